For HSV and HLS images, mean averages the hue like any other sample, so reddish pixels on both sides of 0 come out with a hue from the opposite side of the circle. Hue clusters that straddle 0 should get a mean inside the cluster.

mean adds up the bytes of every measured channel and divides by the pixel count. That suits intensities, but in HSV and HLS channel 0 is a hue on a circle of 256 values, where 254 and 2 are close neighbours. For those two hues the present code computes 256 / 2 = 128, the hue farthest from both. minmax is already documented to return min[0] > max[0] for a hue range that straddles 0, so a caller combining the two functions gets a mean outside the range it was given.

The fix is to average such a cluster where it does not cross the wrap. I add 127 modulo 256 to each hue before summing, divide as before, and turn the result back by 129, since 127 + 129 = 256. The hues 254 and 2 become 125 and 129, their mean is 127, and turning back gives 0. The hues 250, 252 and 2 give 504 / 3 = 168 today; shifted they are 121, 123 and 129, which average to 124 after truncation and turn back to 253. A vector mean with sine and cosine would also handle the wrap, but it brings in floating point and would alter results for ordinary hue clusters too.

The shift must apply only where it helps. A hue span of at most 128 keeps the plain mean. With a wider span I measure the shifted hues as well, and use the shift only if they span at most 128. Hues spread around the circle, such as 0, 85 and 170, span 170 unshifted and 171 shifted, so they keep today's mean of 85. Formats without a hue get offset 0, and then neither the sums nor the final correction changes any value. The other two channels are never shifted.

The cost is one extra pass over a hue image, or two when its span is wide, which seems acceptable for a measurement like this. The early return for empty regions stays ahead of the new measurement, so the range is always taken over real pixels. Tests should pin down the two wrapping examples for HSV and HLS, the spread case, and a second and third channel that are averaged as before next to a wrapping hue.

@@ -30,6 +30,18 @@
         }
     }
     return range;
+}
+
+// What to add to channel 0 before averaging it: a half turn for a hue cluster
+// around 0, which is compact only when measured there, and 0 for all else.
+int hueOffset(const Region& region) {
+    if (!detail::hasHue(region.format))
+        return 0;
+    const ChannelRange range = channelRange(region, 1, 0);
+    if (range.max[0] - range.min[0] <= 128)
+        return 0;
+    const ChannelRange turned = channelRange(region, 1, 127);
+    return turned.max[0] - turned.min[0] <= 128 ? 127 : 0;
 }
 
 // Gray has one channel; every other image is measured in its first three
@@ -69,17 +81,20 @@
     zeb::core::Vector<unsigned char> result(channels, 0);
     if (region.isEmpty() || region.pixelBytes < channels)
         return result;
+    const int offset = hueOffset(region);
     std::array<std::uint64_t, 4> sums{};
     for (int y = 0; y < region.height; ++y) {
         const unsigned char* pixel = region.row(y);
         for (int x = 0; x < region.width; ++x, pixel += region.pixelBytes) {
             for (int c = 0; c < channels; ++c)
-                sums[c] += pixel[c];
+                sums[c] += c == 0 ? static_cast<unsigned char>(pixel[0] + offset) : pixel[c];
         }
     }
     const std::uint64_t count = std::uint64_t(region.width) * std::uint64_t(region.height);
     for (int c = 0; c < channels; ++c)
         result[c] = static_cast<unsigned char>(sums[c] / count);
+    // Turned back, modulo 256; without an offset this changes nothing.
+    result[0] = static_cast<unsigned char>(result[0] + 256 - offset);
     return result;
 }
 
